When a trigger-list check in the room hook tests fails, the output says too little to find the cause. It shows the expected and actual lines, or just that a list is not empty. It does not say which frame failed, what was queued or how much countdown was left. Lines logged between frames are thrown away, and four frames run with their output ignored. A failing hook is identified only by its number, and an unexpected close-gate call is not named. Failures should report all of this, and those four frames should be checked. No existing check may be weakened.

These tests drive a small state machine one frame at a time. A hook queues a list, the list stays pending for the frame of entry, and it performs its triggers in a later frame. When a check fails, the useful questions are which frame it was, what was queued before and after it, and how much countdown remained. The present checks answer none of these.

The cause is mostly in `frame()`. It clears `world_.log`, calls `flow::updateTriggerLists()` and returns the log. A failing `EXPECT_EQ(frame(), kSecret)` therefore prints an empty vector beside the three expected lines. A hook that queued nothing, a list that is one frame late and a list of the wrong kind without an action would all produce that same output.

The clearing also hides evidence. If a hook acted directly inside `flow::runRoomHook`, its lines would land in the log before the next `frame()` call, and that call would discard them. The later frame would then appear to have lost its lines, with no hint that they came too early. For diagnosis, those early lines have to be saved and shown.

Four calls to `frame()` also ignore their result: one after the reset that re-arms the hooks, one before the reset in `AListQueuedBeforeGameResetNeverActs`, and two in the countdown test. If a list acted in one of those frames, the first sign would be a confusing mismatch one frame later, or no failure at all. Checking these frames puts the failure where the fault happens.

I considered adding a message to each existing `EXPECT_EQ`, but the state before the frame has to be captured before the update runs, and every call site would need to repeat that. A helper that calls `EXPECT_EQ` itself would report its own line number instead of the test's. A `testing::AssertionResult` avoids both problems: `frameGives` runs the frame, compares the lines and builds the report, while `EXPECT_TRUE` at the call site keeps the correct location and still accepts an extra message.

The report needs a description of the queue. `flow::TriggerListOwner` exposes `pending` and `active` as vectors of owned lists, and each list has a `countdown` and trigger records with a `kind`. Printing those fields is enough to tell the cases apart. I leave out the unit and argument fields, because the expected lines already carry the unit and the points. The description is also useful on its own, so the `empty()` checks can append it.

The description is built before every frame, including frames that pass, so it must never crash a healthy run. The containers hold `std::unique_ptr` values, and a null entry is possible by type even if it probably never occurs here. Printing `null` for such an entry costs little and keeps the diagnostic from becoming the failure. The formatting work per frame is trivial with so few lists.

Take hook 1 and suppose its list is still waiting when the second frame ends. The present check shows `{}` against the `kSecret` lines, under a trace that reads just `1`. With the new report, the trace reads `hook 1 (SecretBonus)`, and the output shows the frame number, the frame time and the queue on both sides of the update. A surviving list appears with its countdown and kind, while a hook that queued nothing shows `pending [], active []` both times.

The countdown test is the other good example. It sets the countdown to 0.12 and each frame takes 0.05 seconds, so about 0.07 remains after the first frame and 0.02 after the second, and the third takes it below zero. Today, a failure in either of the first two frames comes from an identical `EXPECT_EQ(frame(), Lines{})` with no message. I attach the expected remainder to each of those frames, and the report prints the actual countdown beside it, so an error in the subtraction is visible directly.

That test also calls `active.front()` without checking that a list is there. If the queued list never became active, this would be undefined behaviour and probably a crash with no explanation. An `ASSERT_FALSE` on `active.empty()` stops the test first and prints the queue. I assert only that the vector is not empty, because that is exactly what the following line relies on.

In `EachHookActsOnceAFrameLaterUntilGameReset`, the case table gains a readable name next to each index. The name is only for output, and the hook still runs by index, so the test covers the same behaviour. The two frames after the second visit also get distinct messages, because a repeated action could show up in either of them. The messages about the frame of entry, the deleted list and the re-armed hooks stay.

The close-gate test has a smaller version of the same problem. `EXPECT_TRUE(trace.empty())` reports only that the value is false, although the vector contains the names of the unexpected calls. Comparing `trace` with an empty `Lines` checks the same condition and makes the framework print those names. `Lines` is an alias for the same vector type, so no conversion is involved.

The extra strictness should hold with the program as it stands. `updateTriggerLists` performs the due active lists first and only then makes the pending ones active, so a list queued just before a frame cannot act in it. That covers all four frames that were ignored, including the one for kind 99. The log is now emptied after each update as well as before it, so anything found at the start of a frame was logged since the previous one. The comparisons themselves stay exact, with the same expected lines, and the new code needs just `<memory>` and `<utility>` from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/call_trace.h"
@@ -31,6 +33,28 @@
   void closeGate() override { log.push_back("closeGate"); }
 };
 
+// The countdown and trigger kinds of each list, for failure messages.
+std::string describeLists(const std::vector<std::unique_ptr<flow::TriggerList>>& lists) {
+  std::string text = "[";
+  for (const auto& list : lists) {
+    if (text.size() > 1) text += "; ";
+    if (!list) {
+      text += "null";
+      continue;
+    }
+    text += "countdown=" + std::to_string(list->countdown);
+    for (const auto& trigger : list->triggers) {
+      text += trigger ? " kind=" + std::to_string(trigger->kind) : " null";
+    }
+  }
+  return text + "]";
+}
+
+std::string describeQueue() {
+  const flow::TriggerListOwner& owner = flow::gTriggerLists();
+  return "pending " + describeLists(owner.pending) + ", active " + describeLists(owner.active);
+}
+
 class RoomHooks : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +65,25 @@
     flow::resetTriggerLists();
     flow::setTriggerWorld(nullptr);
   }
-  // One unpaused frame's update; the lines it gave.
-  Lines frame() {
-    world_.log.clear();
+  // One unpaused frame's update, checked against the lines it should give. A
+  // mismatch reports the frame, the lines and the lists before and after it.
+  testing::AssertionResult frameGives(const Lines& expected) {
+    const std::string before = describeQueue();
+    const Lines early = std::exchange(world_.log, {});
     flow::updateTriggerLists();
-    return world_.log;
+    const Lines lines = std::exchange(world_.log, {});
+    ++frames_;
+    if (lines == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frames_ << " of the test, " << std::to_string(world_.delta) << " s\n"
+           << "  gave: " << testing::PrintToString(lines) << "\n"
+           << "  expected: " << testing::PrintToString(expected) << "\n"
+           << "  logged since the previous frame: " << testing::PrintToString(early) << "\n"
+           << "  lists before: " << before << "\n"
+           << "  lists after: " << describeQueue();
   }
   RecordingTriggerWorld world_;
+  int frames_ = 0;
 };
 
 const Lines kSecret = {"text \"Exploration bonus! You have discovered a secret area\"", "message 70 unit=7 points=100",
@@ -67,46 +103,51 @@
 TEST_F(RoomHooks, EachHookActsOnceAFrameLaterUntilGameReset) {
   struct Case {
     int32_t hook;
+    const char* name;  // for the trace only
     Lines lines;
-  } cases[] = {{0, kTomb}, {1, kSecret}, {2, kSecret}, {3, {"closeGate"}}};
+  } cases[] = {{0, "AncientTomb", kTomb},
+               {1, "SecretBonus", kSecret},
+               {2, "SecretBonus2", kSecret},
+               {3, "CloseGate", {"closeGate"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook);
+    SCOPED_TRACE(testing::Message() << "hook " << c.hook << " (" << c.name << ")");
     flow::runRoomHook(c.hook);
-    EXPECT_EQ(frame(), Lines{}) << "pending in the frame of entry";
-    EXPECT_EQ(frame(), c.lines);
+    EXPECT_TRUE(frameGives(Lines{})) << "pending in the frame of entry";
+    EXPECT_TRUE(frameGives(c.lines)) << "due one frame after entry";
     flow::runRoomHook(c.hook);  // a second room naming the same hook
-    EXPECT_EQ(frame(), Lines{});
-    EXPECT_EQ(frame(), Lines{});
-    EXPECT_TRUE(flow::gTriggerLists().active.empty()) << "a performed list is deleted";
+    EXPECT_TRUE(frameGives(Lines{})) << "frame of the second entry";
+    EXPECT_TRUE(frameGives(Lines{})) << "one frame after the second entry";
+    EXPECT_TRUE(flow::gTriggerLists().active.empty()) << "a performed list is deleted; " << describeQueue();
   }
   flow::runRoomHook(4);
   flow::runRoomHook(-1);
-  EXPECT_TRUE(flow::gTriggerLists().pending.empty());
+  EXPECT_TRUE(flow::gTriggerLists().pending.empty()) << "no such hooks; " << describeQueue();
   flow::resetTriggerLists();
   flow::runRoomHook(1);
-  frame();
-  EXPECT_EQ(frame(), kSecret) << "reset re-arms the hooks";
+  EXPECT_TRUE(frameGives(Lines{})) << "pending in the frame of entry after reset";
+  EXPECT_TRUE(frameGives(kSecret)) << "reset re-arms the hooks";
 }
 
 TEST_F(RoomHooks, AListQueuedBeforeGameResetNeverActs) {
   flow::runRoomHook(1);
-  frame();
+  EXPECT_TRUE(frameGives(Lines{})) << "pending in the frame of entry";
   flow::resetTriggerLists();
-  EXPECT_EQ(frame(), Lines{});
-  EXPECT_TRUE(flow::gTriggerLists().active.empty());
+  EXPECT_TRUE(frameGives(Lines{})) << "due in this frame but for the reset";
+  EXPECT_TRUE(flow::gTriggerLists().active.empty()) << describeQueue();
 }
 
 TEST_F(RoomHooks, AListWithACountdownActsOnceItHasRunOut) {
   flow::queueTriggerList(flow::kTriggerSecretAreaToo);
-  frame();
+  EXPECT_TRUE(frameGives(Lines{})) << "pending in the frame of queueing";
+  ASSERT_FALSE(flow::gTriggerLists().active.empty()) << describeQueue();
   flow::gTriggerLists().active.front()->countdown = 0.12f;
-  EXPECT_EQ(frame(), Lines{});
-  EXPECT_EQ(frame(), Lines{});
-  EXPECT_EQ(frame(), kSecret);
+  EXPECT_TRUE(frameGives(Lines{})) << "about 0.07 s should be left";
+  EXPECT_TRUE(frameGives(Lines{})) << "about 0.02 s should be left";
+  EXPECT_TRUE(frameGives(kSecret)) << "the countdown has run out";
   flow::queueTriggerList(99);  // a kind without an action is done at once
-  frame();
-  EXPECT_EQ(frame(), Lines{});
-  EXPECT_TRUE(flow::gTriggerLists().active.empty());
+  EXPECT_TRUE(frameGives(Lines{})) << "kind 99 pending";
+  EXPECT_TRUE(frameGives(Lines{})) << "kind 99 due";
+  EXPECT_TRUE(flow::gTriggerLists().active.empty()) << describeQueue();
 }
 
 }  // namespace
@@ -119,7 +160,7 @@
   core::gCallTrace = &trace;
   flow::TriggerWorld().closeGate();
   core::gCallTrace = nullptr;
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, Lines{}) << "calls made without a dungeon";
 }
 
 }  // namespace
